The tests of the ideal profile validation promise more than they check. After a refused save the row should be untouched, yet the checks read two columns, so a stray observation or date would go unnoticed. When another desktop has already answered, again two columns are read, and for a twin company's profile the stored row is not read at all.

Please have these refusals verified against the complete stored row. Please also test directly, without a window, the shared rules that sort a profile into its view and record the customer's answer, including null flags in the sorting and refused writes.

The comment above the test of the four answers says that a refusal must keep the window open and the row untouched. The refusal branch then reads `ValidadoCliente` and `UsuarioIDValidado`, and that is all it asks of the table. The promise concerns a row, while the check concerns two of its columns. That gap is what I want to close first.

An example shows the size of the gap. Take the refused rejection whose observation is five spaces, and suppose a faulty save wrote that text into `ObsAprovadoCliente` before raising the message. Under the present lines `ValidadoCliente` is still 0 and `UsuarioIDValidado` is still null, so both checks pass. With the whole row compared, the entry for the observation reads null before the click and holds five spaces after it, so the test fails, as it should.

The case of a profile answered meanwhile by another desktop has the same weakness in a different place. It checks that `AprovadoCliente` stays 0 and that the observation stays "outro". A save that left those two alone but replaced the user or the time of the validation would still pass. Who answered and when is part of the answer, so it deserves the same protection.

The twin company's part is weaker still. It checks that a message came up, that `btnSalvar` is disabled and that the function combo is empty. These checks look at the window, and none reads the twin's row afterwards. I want the test to choose an answer, click the save button and then compare the row, because the harm to rule out is a write into another company's data.

For the comparison I add a fixture helper, `linhaGravada`, which selects every column of one profile and returns a list of name and value pairs. Null is spelled out as a word, so a column that goes from null to an empty string counts as a difference. That distinction matters here, since the accepted approval without text turns exactly that null into an empty string.

The alternative is to add more `coluna` checks, one for each column I can think of. That makes the tests longer and still misses a column that nobody remembered, including one that the table gains later. Comparing the row with itself before and after needs no list of columns and no expected values. The narrow checks stay beside it, because they say in plain terms which part of the answer went wrong.

One trap of a before and after comparison is that two empty results are equal. If an id were wrong, the select would find no row on either side and the test would pass without having compared anything. The helper therefore expects at least one field and names the profile id when there is none.

The moment of the first reading also matters. In the loop over the four answers I take it right after the profile is created and before the detail opens, so a write made merely by opening the window would be caught too. In the concurrent case it has to come after the update that plays the other desktop, because that is the state which must survive.

The second need concerns the rules themselves. The program keeps `PertenceVisao` and `GravaValidacaoPerfilIdeal` apart from the widgets, and the list and the detail share them. If they are exercised only through windows, a failure does not tell whether the form or the rule is at fault, and some combinations of flags are awkward to reach. Calling them directly makes those combinations cheap.

For the views I use a table of the three flags and the one view expected, with -1 for none, and ask all three views about each row. Asking all three also shows that a profile never appears in two lists. The header documents that a null flag counts as not set. So with `PermitirValidar` 1, `ValidadoCliente` 1 and a null `AprovadoCliente`, only `Reprovados` answers true. With a null `PermitirValidar` no view does, whatever the other flags say.

For the writing rule I record a rejection and check it in full, then try a second, opposite answer on the same profile. The documented contract is that an already validated profile is refused with `platform::Error` and nothing is written, so I expect the exception and an unchanged row. The later date and the different text in the second attempt make any partial overwrite show up in the comparison.

The company has to be tried in both directions: the session company with the twin's profile, and the twin company with a profile of ours. An update filtered by profile id alone would let both through. A neighbouring open profile of the same company is compared as well after the accepted write, which catches an update whose condition is too broad.

The checks of an accepted answer now have two users, the window test and the direct one. I move them into `confereResposta`, which takes the user, the decision, the text and the time. The window test still passes 41 and the pinned time, and the same six expectations hold: flag, approval, user, time, an observation that is not null, and its text. Since `SCOPED_TRACE` already names the case there, a failure inside the helper can still be traced to it.

The production code does not change, and neither do the messages the tests expect. I leave one case out of the direct write test: a profile not yet released. The header defines an open profile as a released one, but it names only the other two refusals explicitly, so how the write treats that case still has to be checked before a test pins it down. The sorting table does cover unreleased profiles, because there the documented rule is explicit.

@@ -15,6 +15,7 @@
 #include "platform/sys/Clock.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Mensagem.h"
+#include "profiles/perfil/uPerfilIdeal.h"
 #include "profiles/perfil/ufrmPerfilIdealFuncao.h"
 #include "profiles/perfil/ufrmPerfilIdealFuncaoDetalheCliente.h"
 #include "profiles/perfil/ufrmPerfilIdealFuncaoDetalheFator.h"
@@ -109,6 +110,33 @@
         return db().scalar(QStringLiteral("select %1 from AreaAtividadePerfilIdeal where AreaAtividadePerfilIdealID = :p")
                                .arg(QLatin1String(nome)),
                            {{"p", perfil}});
+    }
+    // Every column of the stored profile as "name = value", to compare a row before and after a
+    // step that must not write. Null is spelled out, so it differs from an empty text.
+    QStringList linhaGravada(int perfil)
+    {
+        QStringList campos;
+        const QList<QSqlRecord> linhas = db().records(
+            QStringLiteral("select * from AreaAtividadePerfilIdeal where AreaAtividadePerfilIdealID = :p"), {{"p", perfil}});
+        for (const QSqlRecord& linha : linhas)
+            for (int i = 0; i < linha.count(); ++i)
+                campos << QStringLiteral("%1 = %2").arg(linha.fieldName(i),
+                                                        linha.isNull(i) ? QStringLiteral("null") : linha.value(i).toString());
+        // Two missing rows would compare equal and prove nothing.
+        EXPECT_FALSE(campos.isEmpty()) << "perfil " << perfil;
+        return campos;
+    }
+    // Checks all the columns that an accepted answer writes.
+    void confereResposta(int perfil, int usuario, bool aprovado, const QString& observacao, const QDateTime& quando)
+    {
+        EXPECT_EQ(coluna(perfil, "ValidadoCliente").toInt(), 1);
+        EXPECT_EQ(coluna(perfil, "AprovadoCliente").toInt(), aprovado ? 1 : 0);
+        EXPECT_EQ(coluna(perfil, "UsuarioIDValidado").toInt(), usuario);
+        EXPECT_EQ(platform::db::Database::toDateTime(coluna(perfil, "ValidadoNaData")), quando);
+        const QVariant obs = coluna(perfil, "ObsAprovadoCliente");
+        // An answer without text is stored as an empty string, never as null.
+        EXPECT_FALSE(obs.isNull());
+        EXPECT_EQ(obs.toString(), observacao);
     }
     // Runs the steps on the modal dialog of type D that the action opens.
     template <class D>
@@ -316,6 +344,80 @@
     EXPECT_EQ(detalhe->FatorSelecionadoA, QStringLiteral("+A"));
 }
 
+// The rule that sorts a profile into the views, asked without a window. Every view is asked about
+// each combination of flags, so a profile that showed in two lists would be noticed.
+TEST_F(PerfilIdealTest, CadaPerfilPertenceNoMaximoAUmaVisao)
+{
+    const int nenhuma = -1;
+    const int abertos = int(VisaoPerfilIdeal::Abertos);
+    const int aprovados = int(VisaoPerfilIdeal::Aprovados);
+    const int reprovados = int(VisaoPerfilIdeal::Reprovados);
+    // The three flags as stored and the one view that shows the profile.
+    struct Caso {
+        const char* nome;
+        QVariant permitir, validado, aprovado;
+        int visao;
+    };
+    // A null flag counts as not set, in each of the three columns.
+    const Caso casos[] = {
+        {"aberto", 1, 0, 0, abertos},
+        {"aberto com nulos", 1, QVariant(), QVariant(), abertos},
+        {"aberto com aprovação sem validação", 1, 0, 1, abertos},
+        {"aprovado", 1, 1, 1, aprovados},
+        {"reprovado", 1, 1, 0, reprovados},
+        {"reprovado com nulo", 1, 1, QVariant(), reprovados},
+        {"não liberado", 0, 0, 0, nenhuma},
+        {"liberação nula", QVariant(), 0, 0, nenhuma},
+        {"aprovado mas não liberado", 0, 1, 1, nenhuma},
+        {"reprovado com liberação nula", QVariant(), 1, 0, nenhuma},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (VisaoPerfilIdeal v : {VisaoPerfilIdeal::Abertos, VisaoPerfilIdeal::Aprovados, VisaoPerfilIdeal::Reprovados})
+            EXPECT_EQ(PertenceVisao(v, c.permitir, c.validado, c.aprovado), int(v) == c.visao) << "visão " << int(v);
+    }
+}
+
+// The rule that records the answer, called without a window: it writes one open profile of the
+// company once, and a refusal leaves the stored row as it was.
+TEST_F(PerfilIdealTest, RespostaGravadaUmaVezESoNaPropriaEmpresa)
+{
+    const QDateTime quando(QDate(2026, 3, 11), QTime(9, 0, 15));
+    const int perfil = criaPerfilIdeal(empresa, vendedor);
+    const int vizinho = criaPerfilIdeal(empresa, gerente);
+    const int gemeo = criaPerfilIdeal(gemea, funcaoGemea);
+    const QStringList vizinhoAntes = linhaGravada(vizinho);
+    const QStringList gemeoAntes = linhaGravada(gemeo);
+
+    ValidacaoPerfilIdeal resposta;
+    resposta.EmpresaID = empresa;
+    resposta.AreaAtividadePerfilIdealID = perfil;
+    resposta.UsuarioID = 41;
+    resposta.Aprovado = false;
+    resposta.Observacao = QStringLiteral("Falta 'negociação'");
+    resposta.ValidadoNaData = quando;
+    EXPECT_NO_THROW(GravaValidacaoPerfilIdeal(db(), resposta));
+    confereResposta(perfil, 41, false, QStringLiteral("Falta 'negociação'"), quando);
+    EXPECT_EQ(linhaGravada(vizinho), vizinhoAntes);
+
+    // A second answer differs in decision, text and time, so any part of it written would show.
+    const QStringList respondido = linhaGravada(perfil);
+    resposta.Aprovado = true;
+    resposta.Observacao = QStringLiteral("Segunda resposta");
+    resposta.ValidadoNaData = quando.addDays(1);
+    EXPECT_THROW(GravaValidacaoPerfilIdeal(db(), resposta), platform::Error);
+    EXPECT_EQ(linhaGravada(perfil), respondido);
+
+    // Company and profile must match, whichever of the two is the foreign one.
+    resposta.AreaAtividadePerfilIdealID = gemeo;
+    EXPECT_THROW(GravaValidacaoPerfilIdeal(db(), resposta), platform::Error);
+    EXPECT_EQ(linhaGravada(gemeo), gemeoAntes);
+    resposta.EmpresaID = gemea;
+    resposta.AreaAtividadePerfilIdealID = vizinho;
+    EXPECT_THROW(GravaValidacaoPerfilIdeal(db(), resposta), platform::Error);
+    EXPECT_EQ(linhaGravada(vizinho), vizinhoAntes);
+}
+
 // Runs the same save over four answers. A refusal must keep the window open and the row untouched;
 // an accepted one must close the window and record answer, user, time and text.
 TEST_F(PerfilIdealTest, RegrasDaObservacaoAoValidar)
@@ -343,6 +445,7 @@
         // observation starts as null so that the check after the save can tell an empty text that
         // was written from a column left alone.
         const int perfil = criaPerfilIdeal(empresa, vendedor, {{"ObsAprovadoCliente", QVariant()}});
+        const QStringList antes = linhaGravada(perfil);
         abreDetalhe(perfil, ModoDetalhePerfilIdeal::Validacao);
         if (c.escolha >= 0) {
             QTest::mouseClick(c.escolha == 0 ? detalhe->rdnDeAcordo : detalhe->rdnIncompativel, Qt::LeftButton);
@@ -367,19 +470,14 @@
             // written.
             EXPECT_EQ(coluna(perfil, "ValidadoCliente").toInt(), 0);
             EXPECT_TRUE(coluna(perfil, "UsuarioIDValidado").isNull());
+            // Nor may any other column change, the refused observation included.
+            EXPECT_EQ(linhaGravada(perfil), antes);
         } else {
             EXPECT_TRUE(mensagens.vazio());
             EXPECT_FALSE(detalhe->isVisible());
-            EXPECT_EQ(coluna(perfil, "ValidadoCliente").toInt(), 1);
-            EXPECT_EQ(coluna(perfil, "AprovadoCliente").toInt(), c.escolha == 0 ? 1 : 0);
-            EXPECT_EQ(coluna(perfil, "UsuarioIDValidado").toInt(), 41);
-            EXPECT_EQ(platform::db::Database::toDateTime(coluna(perfil, "ValidadoNaData")),
-                      QDateTime(QDate(2026, 3, 10), QTime(14, 5, 30)));
-            const QVariant obs = coluna(perfil, "ObsAprovadoCliente");
-            // In the approval without text the column started as null and must now hold an empty
-            // string.
-            EXPECT_FALSE(obs.isNull());
-            EXPECT_EQ(obs.toString(), c.observacao);
+            // In the approval without text the observation started as null and must now hold an
+            // empty string.
+            confereResposta(perfil, 41, c.escolha == 0, c.observacao, QDateTime(QDate(2026, 3, 10), QTime(14, 5, 30)));
         }
         // The next pass overwrites the pointer, so the window has to go now.
         delete detalhe.data();
@@ -397,6 +495,7 @@
     db().execute(QStringLiteral("update AreaAtividadePerfilIdeal set ValidadoCliente = 1, AprovadoCliente = 0, "
                                 "ObsAprovadoCliente = 'outro' where AreaAtividadePerfilIdealID = :p"),
                  {{"p", perfil}});
+    const QStringList outraResposta = linhaGravada(perfil);
     detalhe->rdnDeAcordo->setChecked(true);
     MensagemScript mensagens;
     QTest::mouseClick(detalhe->btnSalvar, Qt::LeftButton);
@@ -406,9 +505,12 @@
     // window chose approval.
     EXPECT_EQ(coluna(perfil, "AprovadoCliente").toInt(), 0);
     EXPECT_EQ(coluna(perfil, "ObsAprovadoCliente").toString(), QStringLiteral("outro"));
+    // The user and the time belong to the answer too, so the whole row must be the other one's.
+    EXPECT_EQ(linhaGravada(perfil), outraResposta);
 
     // A profile of the twin company is not found, and cannot be saved.
     const int gemeo = criaPerfilIdeal(gemea, funcaoGemea);
+    const QStringList gemeoAntes = linhaGravada(gemeo);
     // Cleared before opening, because the message expected next appears while the window loads.
     mensagens.limpa();
     delete detalhe.data();
@@ -416,6 +518,10 @@
     EXPECT_FALSE(mensagens.vazio());
     EXPECT_FALSE(detalhe->btnSalvar->isEnabled());
     EXPECT_EQ(detalhe->findChild<QComboBox*>(QStringLiteral("cboAreaAtividade"))->count(), 0);
+    // Even with an answer chosen, a click on the save button writes nothing in the twin's row.
+    detalhe->rdnIncompativel->setChecked(true);
+    QTest::mouseClick(detalhe->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(linhaGravada(gemeo), gemeoAntes);
 }
 
 // In view mode the detail shows the stored answer with every input locked, and closing it changes
